The fault tests of the workspace run the open command only through the file dialog, with onFileOpen. A file dropped on the main window goes through onFileDropped, and these tests never call it. If a drop lost data, left a work file behind or kept the wrong folder lock when a file call fails, nothing here would notice. Dropping a file should be held to the same fault checks as opening it through the dialog, from the same starting points. Cancelling a drop at any progress report should leave the workspace and the files as they were.

The sweep for opening a file queues an answer in shell.openChoices and then calls onFileOpen. The helper open does the same, and so does the retry that runs when the sweep started with nothing open. All of these lines therefore reach the open command through the file dialog. The program has a second entry, onFileDropped, which takes the chosen file as an argument, and none of these lines calls it.

That gap matters because a drop is not a harmless variant. It is documented as the open command with the dropped file in place of the dialog's choice, with the same discard question, refusals, messages and title. It can therefore give up converted text, move the folder lock and replace work files, exactly as an open can. If the two entries ever drift apart in their error handling, the drop is the one that would break without a failing test.

The two commands probably share most of their code today, so I expect the new runs to pass as the program stands. The point is to pin the promise down and not to chase a known defect. A sweep is a good tool for that, because it fails each file call in turn and compares the outcome with a state recorded beforehand. The drop needs no weaker or different expectations.

I want the way of opening to be a value that the test passes along. A small enum, Way, with Dialog and Drop says this better than a bool, because a call such as openBy(Way::Drop, other) can be read without looking up the parameter. The enum and the helper openBy belong in the fixture, next to open, since both the sweep and the cancel cases need them.

openBy holds the only difference between the two ways. For Way::Dialog it queues choose(path) and calls onFileOpen, just as the present lines do. For Way::Drop it calls onFileDropped with choose(path) and queues nothing. The helper open then becomes openBy with Way::Dialog followed by its existing ASSERT_EQ on g_strSourcePath, so every set-up that uses it behaves as before.

Leaving the queue empty for a drop is deliberate. ScriptedShell answers an empty queue with Cancel, so a drop that wrongly asked the dialog would not quietly receive the right file. Suppose the path of s.txt is given to both ways. With Way::Dialog, openChoices grows from 0 to 1 entry and the command takes it out again. With Way::Drop it stays at 0, and the file arrives only through the argument.

For the sweep I considered adding three more entries to its table, one drop for each starting point. That would copy the set-up lambdas. It would also blur the comment that speaks of the last case, because the last of six entries would no longer be the only one with another folder. A second loop around the existing one would avoid the copies, but it would indent the whole body again for no gain in meaning.

Instead I turn the body of the test into a member function of the fixture, openUnderEveryFault, which takes a Way. Two short tests call it. OpenUnderEveryFault keeps its name and passes Way::Dialog, so anyone who filters by that name still gets the dialog sweep. DropUnderEveryFault passes Way::Drop. The three starting points and their order stay as they are, and both tests run through them.

The sweeps also need distinct names. At present sweep.name is simply c.name, and every sweep prints a summary line, so two sweeps with equal names could not be told apart in the output. For a drop I append " (file dropped)" to the case name, while the dialog sweeps keep c.name unchanged. The conditional expression mixes a std::string with a const char*, which converts to std::string without a cast.

Inside sweep.run, the Yes for the discard question is still queued first when c.discard is set, because a drop asks the same question. Only the two lines after it change, into one call of openBy with way and chosen. The retry under g_bFileOpen == 0 changes in the same way. Its comment says that the same open succeeds now, and for a drop that is only true if the retry is a drop as well.

I add one check that is specific to the way. ScriptedShell logs "open-dialog" whenever the dialog is asked for, so after a run the count should be 1 for Way::Dialog and 0 for Way::Drop. It sits right after the check of the wait cursor, and so it applies to the counting run and to the faulted runs alike. The command asks for its file before it opens anything, so a failing file call should not change the count.

Cancelling is the other way in which an open can stop halfway. The cancel test has an open over unsaved converted text, but it goes through the dialog too. I add three drops there: over unsaved converted text, with no workspace yet, and from another folder over a saved workspace. Only the first one sets the trailing true, which marks a command that gives up converted text, because only there does the question take effect before the cancel.

The case with two folders is the most telling one. The set-up opens one/a.txt, which holds "first\n", runs a pass and saves, and then two/b.txt is dropped. Under the present lines this drop never happens, so nothing is learned about it. Under the new lines it is cancelled at each progress report, and each time the workspace has to be the one of one/a.txt again, and two must not hold a stray work file. The dropped file is kText, the same content as in the dialog case, so it should give as many reports as that one.

No existing expectation is loosened: the checks of the open sweep are shared and not copied, and the dialog runs gain one check. The cost is running time, since the open sweep now runs once more for the drop, and three more commands are cancelled at each of their reports. With files this small that should be acceptable. The comment at the top of the file should also mention both ways of opening, so that a reader knows the drop is meant to be covered here.

@@ -1,6 +1,7 @@
 // Every file call of open, the passes, Save, Save As and the settings write at the end of the run
 // failing in turn: nothing is lost, the workspace is as before or as after, the failure is
-// reported once, and the program carries on.
+// reported once, and the program carries on. An open is tried by both of its ways, the file dialog
+// and a file dropped on the main window.
 
 #include <sys/stat.h>
 
@@ -67,11 +68,26 @@
         shell = ScriptedShell();
         setIoBufferSize(kSmallBuffer);
     }
-    // The answer is queued before the command, which takes it from the shell while it runs. A
-    // failed ASSERT here leaves only this helper: the caller goes on, with the failure recorded.
+    // How the user names the file to open: in the file dialog, or by dropping it on the window.
+    enum class Way { Dialog, Drop };
+    // Runs the open command by one of its ways, without a check of its own. For the dialog the
+    // answer is queued before the command, which takes it from the shell while it runs. For a drop
+    // nothing is queued: the file comes with the command, and a dialog asked for all the same
+    // would be answered with Cancel.
+    void openBy(Way way, const std::string& path) {
+        if (way == Way::Drop) {
+            onFileDropped(shell, choose(path));
+        } else {
+            shell.openChoices.push_back(choose(path));
+            onFileOpen(shell);
+        }
+    }
+    // The sweep over the starting points of an open, the same for both ways.
+    void openUnderEveryFault(Way way);
+    // An open that has to succeed, for the set-up. A failed ASSERT here leaves only this helper:
+    // the caller goes on, with the failure recorded.
     void open(const std::string& path) {
-        shell.openChoices.push_back(choose(path));
-        onFileOpen(shell);
+        openBy(Way::Dialog, path);
         ASSERT_EQ(g_strSourcePath, path);
     }
     // Answer 0 asks for upper case, the result that asciiUpper computes for the first entry of
@@ -194,10 +210,20 @@
     }
 }
 
+TEST_F(WorkspaceFaults, OpenUnderEveryFault) {
+    openUnderEveryFault(Way::Dialog);
+}
+
+// A drop is the open command with the dropped file as the dialog's choice, so it has to keep
+// everything that an open through the dialog keeps.
+TEST_F(WorkspaceFaults, DropUnderEveryFault) {
+    openUnderEveryFault(Way::Drop);
+}
+
 // Covers three starting points: nothing open, converted text to be given up, and a workspace in
 // another folder. WorkspaceState includes the device and inode of the locked folder, so in the
 // last case a failed open must still hold the lock on the first folder, not on the second.
-TEST_F(WorkspaceFaults, OpenUnderEveryFault) {
+void WorkspaceFaults::openUnderEveryFault(Way way) {
     struct Case {
         const char* name;
         bool discard;                        // the open answers Yes to the discard question first
@@ -229,7 +255,8 @@
         Tree treeBefore, treeAfter;
         std::string chosen;
         Sweep sweep;
-        sweep.name = c.name;
+        // Each sweep prints a summary line, so the two ways need names that differ.
+        sweep.name = way == Way::Drop ? std::string(c.name) + " (file dropped)" : c.name;
         sweep.prepare = [&] {
             fresh();
             chosen = c.setUp();
@@ -241,11 +268,13 @@
             if (c.discard) {
                 shell.yesNoAnswers.push_back(true);
             }
-            shell.openChoices.push_back(choose(chosen));
-            onFileOpen(shell);
+            openBy(way, chosen);
         };
         sweep.check = [&](const Fault* fault, bool, Verdict& v) {
             v.that(shell.waitDepth == 0, "the wait cursor is removed");
+            // Counted here, before a repeated open below can add to the log.
+            v.that(shell.count("open-dialog") == (way == Way::Dialog ? 1 : 0),
+                   "the file dialog is shown once, and not at all for a drop");
             // The slash is kept, so the work file's name can be appended and the folder itself can
             // be matched as a name in the report. It is taken from the chosen file because in the
             // third case that is not the test directory itself.
@@ -281,9 +310,8 @@
                 // This happens when the sweep began with no workspace. expectCarryOn runs a pass
                 // and a Save, which need an open source, so the open is repeated first.
                 if (g_bFileOpen == 0) {
-                    // Nothing to carry on with yet: the same open succeeds now.
-                    shell.openChoices.push_back(choose(chosen));
-                    onFileOpen(shell);
+                    // Nothing to carry on with yet: the same open, by the same way, succeeds now.
+                    openBy(way, chosen);
                     v.that(g_strSourcePath == chosen, "the open succeeds after the fault");
                 }
             }
@@ -418,6 +446,32 @@
              onFileOpen(shell);
          },
          true},
+        // The drops start from the same three points as the sweep of the open command: text to be
+        // given up, nothing open, and a saved workspace in another folder.
+        {"drop over unsaved converted text",
+         [&] {
+             open(dir.write("a.txt", "first\n"));
+             pass();
+             other = dir.write("b.txt", kText);
+         },
+         [&] {
+             shell.yesNoAnswers.push_back(true);
+             openBy(Way::Drop, other);
+         },
+         true},
+        {"drop with no workspace yet", [&] { other = dir.write("s.txt", kText); },
+         [&] { openBy(Way::Drop, other); }},
+        {"drop from another folder over a saved workspace",
+         [&] {
+             // After the cancel the lock must be on "one" again, and "two" must hold no work file.
+             mkdir(dir, "one");
+             mkdir(dir, "two");
+             open(dir.write("one/a.txt", "first\n"));
+             pass();
+             save();
+             other = dir.write("two/b.txt", kText);
+         },
+         [&] { openBy(Way::Drop, other); }},
         {"Save",
          [&] {
              open(dir.write("s.txt", kText));
